In compcell, a result table's file name and header are declared in one place, and the numbers of its row are chosen in another by a bare position. Reordering the list would put velocities under an attenuation header, and a table added at the end would stay empty, both without any complaint. The numbered pressure maps depend on positions in the same way. Tie each table's row to its name and header, and each map to its frequency, and have the build reject a table order that the end of the sweep cannot handle. File names, contents and console output must stay exactly as they are.

The result tables are described twice. The `tables` array gives seven file names, three of them with a header, and `write_rows` then fills `t[0]` to `t[6]` with hand-picked numbers. The only link between the two is that position k in the array means the same table as position k in the function. No type, check or comment states that link, and the two pieces are far enough apart that someone changing one can easily miss the other.

A concrete case shows the cost. Suppose a frequency of 10 Hz gives `fe.vp33` = 3000, `an.velocity` = 3010, `fe.inv_q` = 12 and `an.inv_q1000` = 11. Today `vp33.freq` receives 10, 3000, 3010 and `inv_qp33.freq` receives 10, 12, 11, which is right. If someone swaps the first two entries of `tables`, `t[0]` becomes `inv_qp33.freq` and receives 10, 3000, 3010 under the header `InvQp33_Numerical    InvQp33_Analytical`. All those numbers are finite and fit their fields, so the run ends normally with two wrong files.

Other changes to the list fail differently. An eighth entry is opened and never given a row, because `write_rows` stops at `t[6]`. Removing an entry is worse, since `t[6]` then indexes past the end of the vector. Any change to the set of tables therefore needs a matching change in a second place, and the compiler helps with none of them.

The cure is to keep the row next to the name and header. Each entry becomes a `result_table`: the existing `table_spec` plus a function pointer, `add_row`, that adds that table's numbers to a `frequency_rows`. `write_rows` then just walks the files and calls the matching entry, so it no longer knows what any table contains. With the same 10 Hz values the swap becomes harmless to the contents, because `inv_qp33.freq` still gets 10, 12, 11 wherever its entry stands.

I consider naming the positions with an enum instead. That makes `t[0]` more readable, but the enum, the array and the function would still be three lists to keep in step, and a new table could still go without a row. Listing the columns as data is also attractive, but `frequency_rows::add` takes an `std::initializer_list<double>`, which cannot be built from a length known only at run time. A captureless lambda that calls `add` with a braced list fits that interface as it stands, and it converts to a plain function pointer, so the array stays `constexpr`.

The lambdas need the frequency, the finite-element response and the analytic result together. I group them in a small struct, `sweep_point`, which holds the two results by reference. The report builds it inside the call to `write_rows`, while `fe` and `an` are alive, and `write_rows` does not keep it. No lifetime problem arises from the reference members.

`open_tables` takes a span of `table_spec`, and the richer entries are no longer that type. A short helper, `open_result_tables`, copies the specs out in order and passes them on. The vector it returns has one file per entry in the same order, which is what the loop in `write_rows` relies on. The call stays in step 5, just before `par_glob`, so the tables are still created at the same moment and a run stopped earlier still leaves the old ones alone.

One dependence on order has to remain. `finish_sweep` closes the three comparison tables and finds them as the first three of the set, and that contract belongs to the shared code of the programs, not to this one. The swap in my example is fine for it, but moving `vp33_fe.freq` to the front is not. The comparison tables are exactly the three entries that have a header, so a `static_assert` can check that an entry has a header if and only if its position is below 3. A bad order then fails the build with a message instead of closing the wrong files.

The numbered pressure maps have a milder form of the same weakness. A vector of ten `out_file` objects is built before the sweep, and the report selects one with `f.index - 1` behind a separate test against `pressure_maps`. The unit number is thus worked out in one place and the index and the limit in another. I prefer `write_pressure_map` to take the frequency's index, return at once past the tenth, and open its own numbered output at `first_pressure_unit + k - 1`.

The boundary values come out the same. Frequency 1 goes to `fort.50` and frequency 10 to `fort.59`, both today and afterwards, and frequency 11 writes no numbered map. The new test is `k > pressure_maps`, the exact complement of the present `f.index <= pressure_maps`. The console line about fluid pressure is printed before this call at every frequency, and I leave it there.

Opening the file inside the function is safe because the sweep reports each frequency once, in order and on the calling thread. No numbered map is therefore opened twice and emptied by the second opening. The file is still created only at its first flush, so a sweep of three frequencies leaves `fort.53` and the later ones untouched. The one difference is that a map's descriptor is released as soon as the map is written, instead of being held until the run ends.

Both the density file and the maps pass `open_mode::at_first_write` by hand today, while `numbered_output` only builds the name. The comment above it says that each numbered output is created at its first write, so the helper should guarantee that itself. I make it return the `out_file` already in that mode, and the density file on output 7 uses it too. `out_file` is movable and the function returns a temporary, so nothing is copied.

The order in which rows are added also matters. `frequency_rows` writes a frequency to every table or to none, and it stops the run with a message naming a table and a column when a number does not fit. The loop adds rows in array order, the same sequence as the present `t[0]` to `t[6]`, so a bad value should be reported against the same table as before. The divisions by 1000.0 for the two kilometre-per-second tables stay with their entries, so 3000 is still written to `vp33_fe.freq` as 3.

A test should compare a whole run's output byte by byte: the seven tables, `fort.7`, the numbered maps and standard output. A deck with eleven or more frequencies pins the upper limit, with `fort.59` present and no `fort.60`, and a deck with a few frequencies pins that the remaining numbered files are not created. The order rule needs no run, since the build checks it. I also include `<span>` and `<vector>` directly, because this code names both types and should not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "apps/common/analytic.hpp"
 #include "apps/common/console.hpp"
@@ -32,22 +34,58 @@
 
 namespace {
 
-constexpr table_spec tables[] = {
-    {"vp33.freq", "Frequency(Hz)  Vp33_Numerical    Vp33_Analytical"},
-    {"inv_qp33.freq", "Frequency(Hz)  InvQp33_Numerical    InvQp33_Analytical"},
-    {"p33.freq",
-     "Frequency(Hz)  Re_p33_Numerical    Re_p33_Analytical              Im_p33_Numerical    Im_p33_Analytical"},
-    {"vp33_fe.freq", nullptr},
-    {"inv_qp33_fe.freq", nullptr},
-    {"vp33_AN.freq", nullptr},
-    {"inv_qp33_AN.freq", nullptr},
+// The results of one frequency: finite element and layered reference.
+struct sweep_point {
+  double frec;  // Hz
+  const compressional_response& fe;
+  const analytic_result& an;
 };
+
+// A result table: its file and header, and with them the row it receives at
+// every frequency, the numbers in the order of the header's columns.
+struct result_table {
+  table_spec spec;
+  void (*add_row)(frequency_rows& rows, out_file& f, const sweep_point& r);
+};
+
+constexpr result_table tables[] = {
+    {{"vp33.freq", "Frequency(Hz)  Vp33_Numerical    Vp33_Analytical"},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) { rows.add(f, {r.frec, r.fe.vp33, r.an.velocity}); }},
+    {{"inv_qp33.freq", "Frequency(Hz)  InvQp33_Numerical    InvQp33_Analytical"},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) {
+       rows.add(f, {r.frec, r.fe.inv_q, r.an.inv_q1000});
+     }},
+    {{"p33.freq",
+      "Frequency(Hz)  Re_p33_Numerical    Re_p33_Analytical              Im_p33_Numerical    Im_p33_Analytical"},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) {
+       rows.add(f, {r.frec, r.fe.p33.re, r.an.modulus.re, r.fe.p33.im, r.an.modulus.im});
+     }},
+    {{"vp33_fe.freq", nullptr},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) { rows.add(f, {r.frec, r.fe.vp33 / 1000.0}); }},
+    {{"inv_qp33_fe.freq", nullptr},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) { rows.add(f, {r.frec, r.fe.inv_q}); }},
+    {{"vp33_AN.freq", nullptr},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) { rows.add(f, {r.frec, r.an.velocity / 1000.0}); }},
+    {{"inv_qp33_AN.freq", nullptr},
+     [](frequency_rows& rows, out_file& f, const sweep_point& r) { rows.add(f, {r.frec, r.an.inv_q1000}); }},
+};
+
+// finish_sweep closes the first three tables of the set.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(tables); ++k)
+        if ((tables[k].spec.header != nullptr) != (k < 3)) return false;
+      return true;
+    }(),
+    "the three comparison tables, those with a header, come first");
 
 // Numbered outputs: 7 receives the mean density, 50 .. 59 the pressure maps
 // of the first ten frequencies. Each is created at its first write.
 constexpr int first_pressure_unit = 50;
 constexpr int pressure_maps = 10;
-std::string numbered_output(int unit) { return "fort." + std::to_string(unit); }
+out_file numbered_output(int unit) {
+  return out_file("fort." + std::to_string(unit), out_file::open_mode::at_first_write);
+}
 
 void print_results(const compressional_response& fe, const analytic_result& an) {
   print(line("Velocity(m/s) FE and anal   = ").num(fe.vp33).num(an.velocity));
@@ -56,21 +94,26 @@
   print(line("Im(p33) FE and anal         = ").num(fe.p33.im).num(an.modulus.im));
 }
 
-void write_rows(std::vector<out_file>& t, double frec, const compressional_response& fe, const analytic_result& an) {
-  frequency_rows rows;
-  rows.add(t[0], {frec, fe.vp33, an.velocity});
-  rows.add(t[1], {frec, fe.inv_q, an.inv_q1000});
-  rows.add(t[2], {frec, fe.p33.re, an.modulus.re, fe.p33.im, an.modulus.im});
-  rows.add(t[3], {frec, fe.vp33 / 1000.0});
-  rows.add(t[4], {frec, fe.inv_q});
-  rows.add(t[5], {frec, an.velocity / 1000.0});
-  rows.add(t[6], {frec, an.inv_q1000});
-  rows.write(frec);
+// Opens the files of tables, one per entry and in the same order.
+std::vector<out_file> open_result_tables() {
+  std::vector<table_spec> specs;
+  for (const result_table& t : tables) specs.push_back(t.spec);
+  return open_tables(specs);
 }
 
-// |p_f| of every element, row by row from the bottom.
-void write_pressure_map(out_file& f, const deck& dk, const xnod_table& xnod, std::span<const cplx> z,
+// One frequency's row in each of the files open_result_tables gave.
+void write_rows(std::vector<out_file>& files, const sweep_point& r) {
+  frequency_rows rows;
+  for (std::size_t k = 0; k < files.size(); ++k) tables[k].add_row(rows, files[k], r);
+  rows.write(r.frec);
+}
+
+// |p_f| of every element at the k-th frequency, row by row from the bottom,
+// on the frequency's numbered output; past the tenth there is none.
+void write_pressure_map(int32_t k, const deck& dk, const xnod_table& xnod, std::span<const cplx> z,
                         const element_fields& fields) {
+  if (k > pressure_maps) return;
+  out_file f = numbered_output(first_pressure_unit + k - 1);
   for (int32_t j = 1; j <= dk.ny; ++j)
     for (int32_t i = 1; i <= dk.nx; ++i) {
       const cplx p = fluid_pressure(i, j, dk.nx, dk.h, xnod, z, fields);
@@ -108,7 +151,7 @@
   const sweep_plan_ptr plan = plan_sweep(*st, kinds);
 
   // 5. Result tables and their headers; fields and their map files.
-  std::vector<out_file> results = open_tables(tables);
+  std::vector<out_file> results = open_result_tables();
   map_file_set maps;
   par_glob(dk, st->co, st->map, st->fields, maps);
 
@@ -116,14 +159,11 @@
   const double rob_med = average_density(dk.nx, dk.ny, st->fields.rob_g);
   const line density = line("The average density of the sample is ").num(rob_med).text(" kg/m^3");
   print(density);
-  out_file unit7(numbered_output(7), out_file::open_mode::at_first_write);
+  out_file unit7 = numbered_output(7);
   unit7.write_line(density.str());
   unit7.flush();
 
   // 7. Frequency sweep, the frequencies solved in parallel and reported in order.
-  std::vector<out_file> pressure;
-  for (int u = 0; u < pressure_maps; ++u)
-    pressure.emplace_back(numbered_output(first_pressure_unit + u), out_file::open_mode::at_first_write);
   run_sweep(*st, *plan, [&](const solved_frequency& f) {
     print_blank();
     print(line("cycle =    ").num(f.index));
@@ -135,12 +175,11 @@
     const compressional_response fe = extract_p33(dk.nx, dk.ny, dk.h, dk.lado, st->xnod, f.z, rob_med);
     print_results(fe, an);
     print_error_summary(dk, compare(fe, an));
-    write_rows(results, f.frec, fe, an);
+    write_rows(results, {f.frec, fe, an});
     if (std::binary_search(pressure_at.begin(), pressure_at.end(), f.index))
       write_pressure_file(f.index, dk, st->xnod, f.z, st->fields);
     print(" computes fluid pressure");
-    if (f.index <= pressure_maps)
-      write_pressure_map(pressure[static_cast<std::size_t>(f.index - 1)], dk, st->xnod, f.z, st->fields);
+    write_pressure_map(f.index, dk, st->xnod, f.z, st->fields);
   });
 
   // 8. Close the three comparison tables, report the processor time, stop.
